The test for a host list without read permission confirms only that the state is `kUnreadable`. The folder and the other-case name in the same answer go unchecked, and when the tests run as root a wrong state shows up as a bare exit status. The test for a name that differs only in case ignores the folder, and the test for a relative name ignores the other-case name. Please make these three tests check all three fields, with or without root, and show the actual values when the unreadable answer is wrong. Users rely on those fields to find the right file.

`CheckHostFile` answers with a `HostFileCheck` of three fields: `state`, `folder` and `otherCase`. The header says that the state is shown to the user inside the list, and the other two fields say where the program looked and which file was probably meant. A correct state with a wrong folder would still send the user to the wrong place, so a test that reads only part of the answer leaves a real gap.

The gap is widest in the permission test. Without root it compares `CheckHostFile(...).state` with `HostFileState::kUnreadable` and returns, so the other two fields are thrown away with the temporary. With root it forks, drops to user and group 65534, and reduces the answer to one bool, which becomes exit code 0 or 1. The two smaller gaps are in the neighbouring tests. The one for names differing in case checks `state` and `otherCase` but not `folder`, and the one for relative names checks `state` and `folder` but not `otherCase`.

Suppose `CheckHostFile` returned `kUnreadable` with an empty `folder`. Today the non-root comparison passes, and under root the child computes `unreadable` as true and exits with 0, so the test passes there as well. With all three fields compared, `check.folder` is an empty string while `dir_.string()` is the temporary folder, and the test fails with both values in the message.

Suppose instead that the state came back as `kNoHosts` under root. Today the child exits with 1, and on Linux the parent prints "status 256", which says that something was wrong but not what. After the change the child exits with 0, because it did its job of delivering an answer, and the parent's `EXPECT_EQ` on `check.state` shows the value it received against the expected one. A non-zero exit code then means only that the child could not do its work: 2 for a failed drop of privileges, 1 for an answer that could not be written.

The cause of the weak root branch is the channel. An exit status has room for a small number, and gtest checks made in a forked child never reach the parent's results. I could give each field its own bit in the exit code and compare inside the child. That would be shorter, but a failure would still be a number to decode, and the expectations would exist twice, once as bits for root and once as ordinary checks for everyone else. Sending the answer itself through a pipe lets both branches end in the same `HostFileCheck` and the same three `EXPECT_EQ` lines.

So I move the fork into a function, `CheckAsNobody`, which takes the file name, the host count and a `HostFileCheck` to fill. The order of dropping the group before the user stays, along with the comment that explains it. The child writes the state as a decimal number, then the folder, then the other-case name, each ended by a null character. A path or file name cannot contain that character, so no escaping is needed. For the unreadable file the number is 2, since `kUnreadable` is the third enumerator, and the text ends with two null characters in a row because `otherCase` is empty.

That empty last field deserves care when reading back. `std::getline` with a null delimiter succeeds on an empty field as long as the delimiter is there, so `otherCase` becomes an empty string and is not mistaken for missing input. The child exits with 0 only if `write` accepted the complete text, and the parent asserts that exit code before it parses anything. The call to `std::stoi` therefore always has a number to work on.

The parent has to close its copy of the write end before it reads, otherwise `read` would wait forever for an end of file that cannot come. It then reads until the pipe is empty and closed, and only afterwards calls `waitpid`. Reading first also means that a long answer could not block the child while the parent waits for it to exit. If the child fails to drop its privileges, the parent simply reads nothing and the assertion on the status reports it.

A fatal assertion inside a helper returns only from that helper, so the permission test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the answer never arrived. Even without that, an unfilled `HostFileCheck` could not pass by accident, because its default state is `kHasHosts`. The existing assertions on `fork`, `waitpid` and the exit status all remain, now inside the helper.

The expected values follow from the header. `folder` is the absolute path of the folder searched, which is `dir_` in all three tests, including the relative one, where `dir_` is the current folder during the call. In the permission and relative tests the temporary folder holds just the one file, so there is nothing that could differ in case and `otherCase` must be empty. I deliberately do not add a case where an unreadable file sits beside a similarly named one, since the header does not settle clearly whether `otherCase` is filled then.

The two smaller tests need one more comparison each. Beyond that, the parsing needs `<sstream>`, I include `<string>` because the helper uses strings directly, and the comment at the top should state that every test compares the three fields. `CheckHostFile` itself does not change, so these checks should hold against it as it stands.

@@ -3,7 +3,8 @@
  * holding hosts, and reports the folder it looked in and any file there whose name differs only in
  * case. The hosts count is passed in, not read: the same existing file gives kNoHosts with 0 and
  * kHasHosts with 3. Each test gets its own temporary folder, made in SetUp and removed in
- * TearDown.
+ * TearDown. Every test compares all three fields of the answer, also when the check has to run in
+ * a child process as nobody.
  */
 #include "host_file_state.h"
 
@@ -14,10 +15,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs CheckHostFile in a child process as nobody and stores its answer in `check`. Only root can
+// switch to that user. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckAsNobody(const std::string& fileName, size_t hostCount, HostFileCheck* check) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The group is dropped before the user, because a process that is no longer root cannot
+        // change its group; exit code 2 marks a failed drop.
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+            ::_exit(2);
+        }
+        // The child sends its answer to the parent, since gtest checks made in a forked child
+        // never reach the parent's results. '\0' ends each field, as no path can contain it.
+        const HostFileCheck answer = CheckHostFile(fileName, hostCount);
+        const std::string sent = std::to_string(static_cast<int>(answer.state)) + '\0' +
+                                 answer.folder + '\0' + answer.otherCase + '\0';
+        const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+        ::_exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);  // while it is open here, the reading below would never end
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    std::istringstream fields(text);
+    std::string state;
+    std::getline(fields, state, '\0');
+    std::getline(fields, check->folder, '\0');
+    std::getline(fields, check->otherCase, '\0');
+    check->state = static_cast<HostFileState>(std::stoi(state));
+}
 
 class HostFileStateTest : public ::testing::Test {
 protected:
@@ -62,6 +104,7 @@
     Write("ipList_vr_ctc.ini.bak", "198.18.1.1-a\n");  // not the same name in another case
     const HostFileCheck check = CheckHostFile(Path("ipList_vr_ctc.ini"), 0);
     EXPECT_EQ(check.state, HostFileState::kMissing);
+    EXPECT_EQ(check.folder, dir_.string());
     // Only the bare file name is reported, not its path.
     EXPECT_EQ(check.otherCase, "iplist_VR_ctc.ini");
 }
@@ -75,6 +118,7 @@
     const HostFileCheck check = CheckHostFile("ipList_cnc.ini", 0);
     fs::current_path(previous);
     EXPECT_EQ(check.state, HostFileState::kNoHosts);
+    EXPECT_EQ(check.otherCase, "");
     // The folder is the absolute current folder, not an empty string or ".".
     EXPECT_EQ(check.folder, dir_.string());
 }
@@ -82,30 +126,18 @@
 TEST_F(HostFileStateTest, AFileWithoutReadPermissionIsUnreadable) {
     Write("ipList_ctc.ini", "198.18.1.1\n");
     ::chmod(Path("ipList_ctc.ini").c_str(), 0);
+    HostFileCheck check;
     // Without root, mode 0 alone makes the file unreadable.
     if (::geteuid() != 0) {
-        EXPECT_EQ(CheckHostFile(Path("ipList_ctc.ini"), 0).state, HostFileState::kUnreadable);
-        return;
+        check = CheckHostFile(Path("ipList_ctc.ini"), 0);
+    } else {
+        // Root reads every file: the check runs as nobody, as a user meets it.
+        ::chmod(dir_.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(CheckAsNobody(Path("ipList_ctc.ini"), 0, &check));
     }
-    // Root reads every file: the check runs as nobody, as a user meets it.
-    ::chmod(dir_.c_str(), 0755);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is dropped before the user, because a process that is no longer root cannot
-        // change its group; exit code 2 marks a failed drop.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(2);
-        }
-        // The child answers through its exit status, since gtest checks made in a forked child
-        // never reach the parent's results.
-        const bool unreadable =
-            CheckHostFile(Path("ipList_ctc.ini"), 0).state == HostFileState::kUnreadable;
-        ::_exit(unreadable ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(check.state, HostFileState::kUnreadable);
+    EXPECT_EQ(check.folder, dir_.string());
+    EXPECT_EQ(check.otherCase, "");
 }
 
 }  // namespace
